The parameter sheet test repeats itself. The loop that opens every page is written out in three tests, the two modal runs in `untouchedSheetWritesNothing` share the same opening and OK steps, and the work time and gateway edits are collected by two hand-written loops. In the modal runs, a page that fails to open does not even stop the sheet from being confirmed. Please have each of these steps stated once and shared, and make a modal run whose pages do not all open end without OK. Every existing check and expected value must stay.

The same small procedure appears three times. `pagesShowTheRecord` and `showsWithADefaultRecord` both loop from 0 to `sheet.PageCount()` and wrap `sheet.SetActivePage(i)` in `QVERIFY`, and `untouchedSheetWritesNothing` has the same loop inside a local lambda named `visitAll`. The loop matters to all three, because a page that is never opened is never loaded and never read back. A rule this central to the tests should be stated in one place, with its reason beside it.

The copy inside `visitAll` also behaves differently from the other two. When `QVERIFY` fails, it returns from the function it stands in. In the two plain tests that function is the test slot, so the test ends there. In `visitAll` it is only the lambda, so control goes back to the drive function, which goes on to `sheet.OkButton()->click()`.

Suppose `SetActivePage(4)` returns false through a fault in the sheet, although the page in front would pass its checks. Under the present lines, `visitAll` records a failure and returns, OK is pressed, and `RunSheetWith` can still return true. The pages from index 4 on have kept their seeded values, so the comparison with an empty list of settings succeeds without having tested them. The test is marked as failed either way, but it runs on into checks that no longer mean anything.

With the new lines, the same fault makes `OpenEveryPage` return false and the `QVERIFY` around it leaves the drive function before OK is clicked. `RunSheetWith` closes a sheet that is still open with Cancel, so the result is false. The caller's own `QVERIFY` then ends the test at that point. If a page refuses because its values are invalid, the outcome is probably the same today, since OK validates the active page as well, but now it no longer depends on that second refusal.

I make `OpenEveryPage` return a bool instead of putting `QVERIFY` inside it. A void helper with `QVERIFY` would repeat the weakness of `visitAll`, because a failure would leave only the helper. A returned bool lets each caller put the check in its own function, where the early return has the right effect. The two tests that show the sheet directly therefore still stop on the same condition as before.

The two modal runs differ in one step only: the second sets control 1075 to "17" before OK. `ConfirmEveryPage` takes the record and an optional function for that step, and returns what `RunSheetWith` returns. The first run passes only the record, and the second passes a lambda that holds the single change. This makes the contrast between the runs easier to see, as the shared opening and confirming no longer surround it.

I consider going further and letting a helper seed the record and return the settings from `BuildParamSettings` as well. I decide against it. The result of the modal run would have to be checked inside a function that returns a value, where `QVERIFY` does not compile because of its bare `return`, or be dropped, which would loosen the test. Keeping the seeding and the comparison in the test also leaves the cache's two parts, as source of the record and as reference for it, readable in sequence.

The third repetition is the collection of edit texts. The work time loop goes through 1045, 1046, 1047 and 1048, and the gateway loop runs from 1073 to 1084. Both append to a `QStringList` that exists only to be joined with a blank. Both number ranges are unbroken, so `EditTexts` takes the first and the last number, both included, and returns the joined text.

The expected values do not move. For controls 1045 to 1048 the present loop yields "8", "0", "17" and "30", joined to "8 0 17 30", and `EditTexts(&sheet, 1045, 1048)` visits the same four controls in the same order and gives the same text. For 1073 to 1084 both forms read twelve edits and compare with "1 2 3 4 5 6 7 8 9 10 11 12". The inclusive upper bound needs care, since a bound of `<` would silently lose gateway 12. The unchanged comparison catches that mistake.

The lifetime of the optional function needs a thought, too. `ConfirmEveryPage` captures `change` by reference in the lambda it gives to `RunSheetWith`. That is safe because the sheet is modal: the lambda runs while `RunSheetWith` is still executing, and so while the argument still exists. When no function is passed, `change` is empty, and it is tested before it is called.

The helpers go into an unnamed namespace right after the includes, so nothing outside this source file sees them. They need no new include: `std::function` comes with the shared test support header, which declares `RunSheetWith` in terms of it, along with the sheet type and the `Edit` lookup. I do not put them into that header, since these are the only uses I am dealing with and the header is shared with the sheet's other tests. The comments about unread pages and about the order of the edits stay at the calls, reworded where `visitAll` disappears.

No new test case is needed, because the existing ones pin down the refactoring. A helper that skipped a page would leave that page's controls unfilled in `pagesShowTheRecord`. In `untouchedSheetWritesNothing`, a change that was not carried out would leave the second run without its one setting, `FormatParamIntPair(85, 2, 17)`. The empty result of the first run and the absence of warnings after it are still checked for both data rows, with one serial port and with two.

@@ -18,6 +18,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Opens every page in turn, as a user going through the tabs would, so that each one is loaded and
+// will be read back. Gives false at the first page that does not open and tries no further one.
+// The check is left to the caller, since a failing QVERIFY in here would end only this function.
+bool OpenEveryPage(CParamPSheet& sheet)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (!sheet.SetActivePage(i))
+            return false;
+    }
+    return true;
+}
+
+// Runs the modal sheet over record: opens every page, lets change act as the user if it is given,
+// and presses OK. When a page does not open, OK is not pressed; RunSheetWith then closes the sheet
+// with Cancel and the result is false.
+bool ConfirmEveryPage(CParamSheetData& record,
+                      const std::function<void(CParamPSheet&)>& change = nullptr)
+{
+    return RunSheetWith(record, [&change](CParamPSheet& sheet) {
+        QVERIFY(OpenEveryPage(sheet));
+        if (change)
+            change(sheet);
+        sheet.OkButton()->click();
+    });
+}
+
+// The texts of the edits numbered first to last, both included, joined by blanks.
+QString EditTexts(const QWidget* sheet, int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts << Edit(sheet, id)->text();
+    return texts.join(' ');
+}
+
+} // namespace
 
 // Drives the sheet through the numbered controls a user would touch and compares what it shows and
 // stores with a known record. Each test hands the sheet a record, either ValidRecord() or one
@@ -101,8 +140,7 @@
     sheet.show();
     // Without this round only the first page would have been opened when the controls are read
     // below.
-    for (int i = 0; i < sheet.PageCount(); ++i)
-        QVERIFY(sheet.SetActivePage(i));
+    QVERIFY(OpenEveryPage(sheet));
 
     // Gives one digit per button in the order listed, 1 for checked. For the group 1014 to 1017
     // "0010" means the third button alone is on, which is priority 2, as the positions count from
@@ -141,12 +179,9 @@
     // "Power"
     QCOMPARE(checked({1043, 1044, 1049}), QString("111"));
     QCOMPARE(Edit(&sheet, 1050)->text(), QString("600"));
-    QStringList workTime;
     // The four edits are start hour, start minute, end hour and end minute, so the joined text
     // reads 8:00 to 17:30; minutes are shown without a padding zero.
-    for (int id : {1045, 1046, 1047, 1048})
-        workTime << Edit(&sheet, id)->text();
-    QCOMPARE(workTime.join(' '), QString("8 0 17 30"));
+    QCOMPARE(EditTexts(&sheet, 1045, 1048), QString("8 0 17 30"));
     QCOMPARE(List(&sheet, 1101)->currentText(), QString("+ 9:00"));
     // "Position"
     QCOMPARE(checked({1051, 1055}), QString("11"));
@@ -166,12 +201,9 @@
     QCOMPARE(Edit(&sheet, 1069)->text(), QString("AB12"));
     QCOMPARE(checked({1068}), QString("1"));
     QCOMPARE(checked({1070, 1071, 1072}), QString("010"));
-    QStringList gateways;
     // The gateway edits are numbered in a row: 1073 + i shows roamingGwy[i], so 1075 is
     // roamingGwy[2] and 1084 is roamingGwy[11].
-    for (int id = 1073; id <= 1084; ++id)
-        gateways << Edit(&sheet, id)->text();
-    QCOMPARE(gateways.join(' '), QString("1 2 3 4 5 6 7 8 9 10 11 12"));
+    QCOMPARE(EditTexts(&sheet, 1073, 1084), QString("1 2 3 4 5 6 7 8 9 10 11 12"));
 }
 
 // One change on every page, through the modal sheet; OK hands back exactly
@@ -272,17 +304,10 @@
     cache.m_userAppPresent = true;
     cache.m_gpsPresent = gpsPresent;
 
-    // Opening every page makes OK read every page back. Pages left unopened would keep their
+    // Every page has to be opened and read back here. Pages left unopened would keep their
     // values unread, and the comparison below would prove nothing about them.
-    auto visitAll = [](CParamPSheet& sheet) {
-        for (int i = 0; i < sheet.PageCount(); ++i)
-            QVERIFY(sheet.SetActivePage(i));
-    };
     CParamSheetData record = SeedParamSheet(cache);
-    QVERIFY(RunSheetWith(record, [&](CParamPSheet& sheet) {
-        visitAll(sheet);
-        sheet.OkButton()->click();
-    }));
+    QVERIFY(ConfirmEveryPage(record));
     // A value that came back from its control in a different form, such as a rounded 35.6812,
     // would appear here as a setting to send.
     QCOMPARE(BuildParamSettings(record, cache), std::vector<std::string>{});
@@ -290,10 +315,8 @@
 
     // Seeded afresh, because the first run wrote its result into record.
     record = SeedParamSheet(cache);
-    QVERIFY(RunSheetWith(record, [&](CParamPSheet& sheet) {
-        visitAll(sheet);
+    QVERIFY(ConfirmEveryPage(record, [](CParamPSheet& sheet) {
         Edit(&sheet, 1075)->setText("17"); // "Gwy 3"
-        sheet.OkButton()->click();
     }));
     // The index counts from 0, so the third gateway is 2, and the one setting carries just that
     // index and its new value.
@@ -399,8 +422,7 @@
     CParamPSheet sheet(record);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    for (int i = 0; i < sheet.PageCount(); ++i)
-        QVERIFY(sheet.SetActivePage(i));
+    QVERIFY(OpenEveryPage(sheet));
     QVERIFY(!sheet.grab().isNull());
     // With all pages opened, accept() runs the checks of each one, so the defaults themselves have
     // to pass them.
